The transparency test for colour reduction looks at two pixels of the finished GIF, one in the middle of the transparent hole and one near a corner, and only with 256 colours. A hole that closes up in places, or stray transparent pixels elsewhere in the photo, would pass unnoticed. Please have the tests judge transparency across the picture, apart from a thin band at the hole's border where dithering may mix the two sides. They should do so for the reduction itself, at 256 and 16 colours, on one and two threads, and for the 256-colour GIF as the independent reader sees it.

The GIF test cuts a fully transparent square out of an opaque photo-like picture of 400 by 300, reduces it to 256 colours, stores it and asks an independent reader about it. What comes back is the size, the mode and facts about two pixels: (200, 150) must have the transparent index, while (10, 10) must not have it and must have alpha 255. The other pixels of the picture are not examined for transparency.

That leaves a wide gap. Suppose row 120 of the hole came out solid from x = 154 to x = 245. The reader would still print "(400, 300) P True False 255", because neither sampled pixel lies on that row, and the test would pass. The same holds for transparent specks scattered over the photo, as long as they miss (10, 10).

The other weakness is that transparency is checked only at the end of the chain, after reduction, encoding and a foreign decoder. When the check fails, nothing says whether the reduction or the writer is at fault. It also runs with 256 colours alone. A palette of 16 has far less room, so there the transparent entry competes harder with the photo's colours, and that is the case I want covered too. QuantizeImage can also dither in bands of rows on several threads, and a hole 100 rows high may well be crossed by a band boundary, so I want both one and two threads.

I therefore want one judgement of the whole picture that works on any QImage, and I want to apply it in two places. MisplacedPixels counts pixels that are solid inside the hole or transparent outside it, and both tests expect zero. A count is more useful than a bare true or false, because a failure then shows whether a few specks or a whole region went wrong. For the solid run in row 120 it gives 92.

The border needs care. Error diffusion can carry something from one side of the hole's edge to the other, and I don't want to demand exactness there when nothing promises it. I leave out a band four pixels wide on each side of the border. With the hole at 150 to 249 by 100 to 199, this still judges a 92 by 92 square inside, 8464 pixels, and everything beyond the 108 by 108 square around it, which is 108336 pixels. Only 3200 of the 120000 go unjudged.

The threshold is an alpha of 128. A GIF pixel is either transparent or not, so the question that matters is which side a pixel falls on. An entry in the reduced palette that is slightly off 0 or 255 is not the fault this test looks for. QImage::pixel resolves an Indexed8 picture through its colour table, alpha included, so the same function serves the reduced picture and a true-colour one without any conversion.

For the reader's side I could count pixels in Python, but then the hole's position and the margin would be written twice, in two languages. It is simpler to let the script save its RGBA view as a PNG and have the C++ side judge that. The decoding of the GIF still belongs entirely to the independent reader; Qt only reads back the PNG. The line the script prints today stays as it is, and so does the expectation on it, so no existing check is weakened. The GIF part stays at 256 colours; the 16-colour case belongs to the new test of the reduction itself.

A zero count on an empty image would mean nothing, since the loops would never run. Both tests therefore assert that the size equals the source's before they count, which also catches a PNG that fails to load. The reduction test additionally requires Indexed8 and a palette no larger than requested, as the photo test already does, and each combination of colours and threads gets its own trace so that a failure names its case.

Both tests now need the same picture, so the code that cuts the hole moves into a shared function, and the hole becomes one QRect constant from which both the cutting and the judging take their bounds. QRect::right() and bottom() are the last column and row inside the rectangle, so the loops have to run up to and including them to clear the same 100 by 100 pixels as before. The comment at the top of the tests mentions transparency only for GIF, so it has to mention the reduced picture as well.

@@ -1,5 +1,6 @@
 // Colour reduction on a real photograph: how close it stays, that rare
-// colours survive, and that GIF keeps transparency for an independent reader.
+// colours survive, and that transparency stays in its place, both in the
+// reduced picture and in a GIF as an independent reader sees it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,6 +16,34 @@
 
 namespace velda {
 namespace {
+
+// The fully transparent part of LogoWithHole; the rest of it is opaque.
+constexpr QRect kHole(150, 100, 100, 100);
+
+QImage LogoWithHole() {
+    // Large enough for the fast path.
+    QImage logo = test::MakePhoto(400, 300).convertToFormat(QImage::Format_ARGB32);
+    for (int y = kHole.top(); y <= kHole.bottom(); ++y)
+        for (int x = kHole.left(); x <= kHole.right(); ++x)
+            logo.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return logo;
+}
+
+// Pixels that are solid inside the hole or transparent outside it. A band
+// along its border is not judged: dithering may mix the two sides there.
+int MisplacedPixels(const QImage& image) {
+    const QRect inside = kHole.adjusted(4, 4, -4, -4);
+    const QRect around = kHole.adjusted(-4, -4, 4, 4);
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (around.contains(x, y) != inside.contains(x, y)) continue;
+            const bool clear = qAlpha(image.pixel(x, y)) < 128;
+            if (clear != inside.contains(x, y)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 TEST(Quantize, RealPhotoStaysCloseAndRareColoursSurvive) {
     Picture photo;
@@ -50,27 +79,42 @@
     }
 }
 
+TEST(Quantize, TransparencyStaysInItsPlace) {
+    const QImage logo = LogoWithHole();
+    for (const auto& [colours, threads] : {std::pair{256, 1}, {256, 2}, {16, 1}, {16, 2}}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours, " << threads << " threads");
+        QImage reduced;
+        ASSERT_TRUE(QuantizeImage(logo, colours, &reduced, threads).ok());
+        ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(reduced.size(), logo.size());
+        EXPECT_LE(reduced.colorCount(), colours);
+        EXPECT_EQ(MisplacedPixels(reduced), 0);
+    }
+}
+
 TEST(Quantize, GifKeepsTransparencyForAnIndependentReader) {
     QTemporaryDir dir;
-    // Large enough for the fast path, with a transparent hole in the middle.
-    QImage logo = test::MakePhoto(400, 300).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 100; y < 200; ++y)
-        for (int x = 150; x < 250; ++x)
-            logo.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage logo = LogoWithHole();
     Picbuf p;
     p.PasteClipboard(Picture{logo, 32, QString()});
     ASSERT_TRUE(p.ReduceColors(256).ok());
     p.ImageFormat = Format(FormatId::Gif).code;
     p.FileName = dir.filePath(u"logo.gif"_s);
+    const QString png = dir.filePath(u"seen.png"_s);
     ASSERT_TRUE(p.Store().ok());
     const QString seen = test::Python(
         QStringLiteral("import sys\nfrom PIL import Image\n"
                        "im = Image.open(sys.argv[1])\n"
                        "t = im.info.get('transparency')\n"
                        "print(im.size, im.mode, im.getpixel((200, 150)) == t, "
-                       "im.getpixel((10, 10)) == t, im.convert('RGBA').getpixel((10, 10))[3])"),
-        {p.FileName});
+                       "im.getpixel((10, 10)) == t, im.convert('RGBA').getpixel((10, 10))[3])\n"
+                       "im.convert('RGBA').save(sys.argv[2])"),
+        {p.FileName, png});
     EXPECT_EQ(seen.trimmed(), u"(400, 300) P True False 255"_s);
+    // The whole picture as the reader decoded it, not just those two pixels.
+    const QImage view(png);
+    ASSERT_EQ(view.size(), logo.size());
+    EXPECT_EQ(MisplacedPixels(view), 0);
 }
 
 }  // namespace
